When the player bot presses a button, it always does so with a plain click. A real finger sometimes goes down on a button, slides off and lets go elsewhere, which should press nothing. Sometimes it slides off and comes back before letting go, which should count as a press. Long unattended games never plan either gesture for the button they have chosen, so that input goes largely untried. Now and then, the bot should make these gestures on the button it has picked, wherever the canvas leaves room beside the button. It is fine that a given seed then produces different bot inputs than today.

Once PlanClick has settled on a name in chosen, it queues a wait of 0 to maxWaitFrames frames and then one line, "click " followed by that name. The button therefore always gets a complete, clean press. Nothing at this point can express a finger that goes down on the button and leaves it.

That gap matters because Button has state between press and release. It looks pressed while held, and it runs its click handler only when the release is over it. The pointer rules also say that drag and release go to the element that took the press, wherever the pointer is by then. A bot meant for long unattended play should exercise those rules on the buttons it actually uses, at the moments it uses them.

I put the gesture in PlanClick, after the choice is made and before the ordinary wait. At that point the button is known to be visible and was picked by the caller's weights, so the gesture follows the same situations as normal clicks. A separate kind of plan would need its own list of names and probably a new private method declared in the header. Working in PlanClick avoids both, and it keeps the contract callers rely on: when it returns true, a press of the chosen button has been planned.

That contract decides what happens after the finger slides off. If it lets go outside, I queue a pause of 1 to 10 frames and then fall through to the existing wait and click, so the choice still gets made. If it comes back to the middle and lets go there, that release is the press itself, and PlanClick returns true without queueing a click line. Adding a click in that case would turn every such gesture into a double press, which is a different input from the one I want.

The position comes from CanvasRect on the button's RectTransform. Visible already requires that component, so Find(chosen) and GetComponent are safe here. Script press lines carry coordinates rather than names, so a stale rectangle would miss a moving button. For that reason the press is queued ahead of the ordinary wait. A popup that is still growing could extend under the finger during the gesture and turn the slide into a real press. That is harmless, because Next probably drops the later click if its button has vanished by then.

PointOff chooses the far end of the slide. It moves along one axis, toward the side of the canvas with more room, to 20 to 120 units beyond the button's edge. Sideways slides are worth having as well as vertical ones, because a finger leaving one button may end on its neighbour, which must not react. The function refuses when either the middle of the button or the far point lies outside the canvas. This check is needed because Point clamps coordinates: without it, a slide off a very large button would be pulled back to the canvas edge, still on the button, and would press it after all.

Take a button whose rectangle starts at (390, 1500) and measures 300 by 120. Today the plan is a wait and a click. With a vertical slide and a gap of 50, the middle is (540, 1560), which is in the lower half, so the far point is (540, 1450), 50 units above the top edge. With two steps and no pauses the script reads press 540 1560, drag 540 1505, drag 540 1450, release 540 1450, followed by the pause, the wait and the click. For a button covering the whole 1080 by 1920 canvas, the same gap gives y = -50, PointOff returns false, and only the usual wait and click remain.

Determinism needs some care. Random maps its draws itself so that a seed behaves the same with every standard library, but C++ leaves the evaluation order of function arguments open. I therefore store the axis and the gap in locals before calling PointOff. Each successful choice now takes at least one more draw, so a seed no longer gives the same bot inputs as before. The bot draws from its own generator, so the game's random numbers are not consumed by this. Scripts already written down contain plain lines and do not depend on the bot's draws.

The chance is 8 percent per planned press, and 30 percent of the slides come back. That keeps ordinary clicks dominant, so runs should still progress at about the same pace. These values are judgement calls, so I name them as constants beside the canvas size.

A test should run a seeded bot against a scene with a visible button of moderate size and collect lines until a slide appears. It should check that the press falls inside the rectangle, that the last drag of an abandoned slide falls outside it, and that a click on the same name follows. A second case with a canvas-sized button should see only clicks from this path. It is also worth checking that no button has child graphics reaching well past its rectangle, since a release over such a child might still count as over the button.

@@ -8,6 +8,8 @@
 #include "field/BoxSpawnManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Rect.h"
+#include "platform/Vec2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -22,12 +24,33 @@
 constexpr float kPi = 3.14159265358979323846f;
 /// Its own stream, apart from the game's even when both start from the same seed.
 constexpr uint64_t kBotStream = 0x9E3779B97F4A7C15ull;
+/// How often a button press starts with the finger sliding off the button, and how many of those
+/// slides come back to it before letting go.
+constexpr float kSlideOffChance = 0.08f;
+constexpr float kSlideBackShare = 0.3f;
+/// How far past the button's edge the finger slides, in canvas units.
+constexpr float kSlideGapMin = 20.0f;
+constexpr float kSlideGapMax = 120.0f;
 
 std::string Point(const char* verb, float x, float y) {
     std::ostringstream s;
     s << verb << ' ' << std::lround(std::clamp(x, 0.0f, kCanvasWidth)) << ' '
       << std::lround(std::clamp(y, 0.0f, kCanvasHeight));
     return s.str();
+}
+
+/// Where a finger sliding from the middle of `button` ends up, `gap` past its edge, on the side
+/// with more room. False when the slide does not fit on the canvas: a button as large as the screen
+/// cannot be left, and one still off the screen cannot be pressed.
+bool PointOff(const Rect& button, bool sideways, float gap, Vec2& off) {
+    const Rect canvas{0.0f, 0.0f, kCanvasWidth, kCanvasHeight};
+    const Vec2 middle = button.Center();
+    off = middle;
+    if (sideways)
+        off.x = middle.x < canvas.Center().x ? button.Max().x + gap : button.Min().x - gap;
+    else
+        off.y = middle.y < canvas.Center().y ? button.Max().y + gap : button.Min().y - gap;
+    return canvas.Contains(middle) && canvas.Contains(off);
 }
 
 } // namespace
@@ -103,6 +126,34 @@
         pick -= weights[i];
     }
     if (!chosen) return false;
+    if (rng_.Value() < kSlideOffChance) {
+        // The finger goes down on the button and slides off it. Planned ahead of the wait, so that
+        // the press falls where the button is now.
+        const bool sideways = rng_.Value() < 0.5f;
+        const float gap = rng_.Range(kSlideGapMin, kSlideGapMax);
+        const Rect button = Find(chosen)->GetComponent<RectTransform>()->CanvasRect();
+        const Vec2 middle = button.Center();
+        Vec2 off;
+        if (PointOff(button, sideways, gap, off)) {
+            Line(Point("press", middle.x, middle.y));
+            Wait(Frames(0, 8));
+            const int steps = Frames(1, 3);
+            for (int i = 1; i <= steps; ++i) {
+                const Vec2 at = middle + (off - middle) * (static_cast<float>(i) / static_cast<float>(steps));
+                Line(Point("drag", at.x, at.y));
+                if (rng_.Value() < 0.3f) Wait(Frames(1, 3));
+            }
+            if (rng_.Value() < kSlideBackShare) {
+                // Back on the button before letting go: this release is the click.
+                Line(Point("drag", middle.x, middle.y));
+                Line(Point("release", middle.x, middle.y));
+                return true;
+            }
+            // Let go outside, which presses nothing; the click below is the second try.
+            Line(Point("release", off.x, off.y));
+            Wait(Frames(1, 10));
+        }
+    }
     Wait(Frames(0, maxWaitFrames));
     Line(std::string("click ") + chosen);
     return true;
